The result panel's export tests only cover saves that succeed: the save dialog always answers with a path that can be written. Two everyday outcomes go unchecked. When the user cancels the dialog, the exports must leave no file, raise no alert and add no undo step, and a later export must still work. When the file cannot be written, each export must raise one alert and leave what was there alone. Also check that the estimate reminder's switch is remembered, on or off, even if the dialog that follows is cancelled. Program behaviour stays as it is.

The header comment of this test file describes the present situation precisely: where an export is run, the save dialog is replaced by a fake that answers with a path in a temporary folder, so the files are really written. That is a good way to test the normal case, but every answer the fake gives is a usable path. The two other answers a real user produces, no path at all and a path that cannot take the file, are never given.

Both outcomes have a defined contract in the program. FileChooser returns an empty path when the dialog is cancelled, and its fake may do the same. saveExport writes nothing on cancel and shows an alert when the file cannot be made or written. The panel runs its exports through several buttons and menu entries, so a mistake in the handling of one of them, such as an alert after a cancel, could go unnoticed today.

The main obstacle is that the sequence which runs the exports is written inside the body of the success test. It sets skipEstimateReminderKey() to true, clicks pdfButton, triggers the actions of imageMenu, triggers the enabled actions of siblingMenu that are not separators, then clicks checklistButton and csvButton. Two more tests need exactly this sequence, and three copies would drift apart as soon as the panel gains another export.

I therefore move the sequence into the fixture as exportEverything and let the success test call it. The order of the clicks and triggers stays the same, so the list of expected names stays valid. The comment above that list says "Same order as the triggers above", which would no longer be true, so it now refers to exportEverything.

The setting that skips the reminder belongs in the helper too. The sample's models carry estimates, so without the setting the PDF would wait behind the reminder and the dialog would not be asked for it. A test that forgot the setting would count one request too few, for a reason unrelated to what it checks. The fixture already removes the key before and after each test, so setting it in the helper leaks nothing.

Exports that depend on a hook stay outside the helper, as they are outside the present sequence. They are provided by other parts of the program, and a fake hook would say nothing about the save dialog. The helper's comment says so, to keep its name from promising too much.

For the cancelled case the fake records the suggested name and returns an empty QString while a flag named cancel is true. The sequence asks for eight files: the PDF, three images, two sibling exports, the checklist and the CSV. I expect all eight requests, because a cancelled export must not stop the next one from asking. No alert and no undo step may follow, and the temporary folder must be empty.

Checking the folder is stronger than checking names. With an empty path there is no particular name to look for, and a stray file could have any name. The small helper filesWritten lists everything in the folder, hidden entries included, which requires the QDir header. A file written outside the temporary folder would still escape this check, and I accept that limit.

Take the first export as an example. At present the request for "Racks vidéo.pdf" is answered with the path of that name in the temporary folder, and the file appears there. In the new test the same request is answered with an empty path, asked still starts with "Racks vidéo.pdf", and filesWritten gives an empty list. After the eight cancelled requests I set cancel to false and click csvButton once more: asked then holds nine names, and the file named by the last one exists. This shows that a cancel does not leave the panel unable to export.

The unwritable case needs a path that fails on every system. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, and it works differently on Windows. A path in a missing folder is also doubtful, because the writing code might create the folder. A directory that already has the suggested name, with another directory inside it, is much more reliable: a regular file cannot replace it.

The fake creates that directory just before it answers, using the suggested name itself. For "Racks vidéo.pdf" it makes the directory "Racks vidéo.pdf/occupé" and returns the path of "Racks vidéo.pdf". The export then has to fail and report one sentence. Over the whole sequence I expect eight requests and eight alerts, none of them empty, and each inner directory still in place afterwards. I do not compare the text of the alerts, because the reason probably comes from the operating system and can vary.

The estimate reminder has a related gap. Its button for exporting anyway stores the switch in the setting and starts the export, and these are two separate effects. If the user then cancels the save dialog, the choice about the reminder should still hold, since it was made before the dialog opened. The new test for this goes through both positions of the switch with a dialog that is always cancelled.

In the first round the switch is off, so the stored value reads false and the next request shows the reminder again; the assertion that reminder() is not null at the start of the second round checks this. In the second round the switch is on and the value reads true. A third request then reaches the dialog directly: reminder() is null, asked goes from 2 to 3, and the folder is still empty. Each round flushes the deferred deletions before the next request, because the reminder is deleted when it closes and the old pointer must not be reused.

The success test keeps all its checks, including the empty list of alerts. The header comment needs an update as well, since the fake now also stands for a cancelled dialog and for a path that cannot be written. Nothing in the program itself has to change, because the new expectations follow from what FileChooser, saveExport and the reminder already promise. What still has to be checked by running the tests is that every export of the sequence goes through saveExport, which is probably so, given that it is meant to be the one way an export is saved.

@@ -2,9 +2,10 @@
  * Drives the result panels through their widgets and checks what comes out: label texts, undo
  * steps, files on disk. Each fixture test first puts a rack in the document with setRack, then
  * calls build, which creates and shows the panel over the fixture's editor. Where an export is
- * run, the save dialog is replaced by a fake that answers with a path in a temporary folder, so
- * the files are really written. The setting that skips the estimate reminder is shared between
- * tests, so the fixture clears it before and after each one.
+ * run, the save dialog is replaced by a fake. It answers with a path in a temporary folder, so the
+ * files are really written, with no path, as a cancelled dialog does, or with a path that cannot
+ * be written. The setting that skips the estimate reminder is shared between tests, so the fixture
+ * clears it before and after each one.
  */
 #include "editor/resultpanels.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -77,6 +79,21 @@
     // Maps the name an export suggests to a path in the temporary folder, which is deleted with
     // the fixture.
     QString file(const QString& name) const { return m_files.filePath(name); }
+    // Everything in the temporary folder, whatever its name.
+    QStringList filesWritten() const {
+        return QDir(m_files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs, in a fixed order, every export that needs no hook. The sample's models carry estimates,
+    // so without the setting the PDF would wait behind the reminder and no file would be asked for.
+    void exportEverything() {
+        AppSettings::shared().store()->setValue(skipEstimateReminderKey(), true);
+        m_panels->pdfButton()->click();
+        for (QAction* a : m_panels->imageMenu()->actions()) a->trigger();
+        for (QAction* a : m_panels->siblingMenu()->actions())
+            if (a->isEnabled() && !a->isSeparator()) a->trigger();
+        m_panels->checklistButton()->click();
+        m_panels->csvButton()->click();
+    }
 
     QTemporaryDir m_files;
     std::unique_ptr<ResultPanels> m_panels;
@@ -148,17 +165,9 @@
     });
     QStringList alerts;
     ExportAlert::FakeGuard alert([&](const QString& s) { alerts << s; });
-    // The sample's models carry estimates, so without this the PDF would wait behind the reminder
-    // and no file would be asked for.
-    AppSettings::shared().store()->setValue(skipEstimateReminderKey(), true);
-    m_panels->pdfButton()->click();
-    for (QAction* a : m_panels->imageMenu()->actions()) a->trigger();
-    for (QAction* a : m_panels->siblingMenu()->actions())
-        if (a->isEnabled() && !a->isSeparator()) a->trigger();
-    m_panels->checklistButton()->click();
-    m_panels->csvButton()->click();
+    exportEverything();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
-    // Same order as the triggers above: the PDF, three images, two sibling exports, the checklist,
+    // Same order as in exportEverything: the PDF, three images, two sibling exports, the checklist,
     // then the CSV.
     const QStringList expected{"Racks vidéo.pdf",
                                "Régie vidéo — avant.png",
@@ -187,6 +196,53 @@
     m_panels->setHooks({{}, {}, {}, [&](const Rack&, QWidget*) { ++usdz; }});
     m_panels->usdzButton()->click();
     EXPECT_EQ(usdz, 1);
+}
+
+// Cancelling the save dialog is a choice, not a failure: no file and no alert.
+TEST_F(ResultPanelsTest, ACancelledSaveDialogWritesNothing) {
+    setRack(Sample::project().racks.front());
+    build();
+    bool cancel = true;
+    QStringList asked;
+    FileChooser::FakeGuard fake([&](const SaveRequest& r) {
+        asked << r.suggestedName;
+        return cancel ? QString() : file(r.suggestedName);
+    });
+    QStringList alerts;
+    ExportAlert::FakeGuard alert([&](const QString& s) { alerts << s; });
+    exportEverything();
+    // A cancelled export does not keep the next one from asking.
+    EXPECT_EQ(asked.size(), 8);
+    EXPECT_TRUE(filesWritten().isEmpty()) << filesWritten().join('\n').toStdString();
+    EXPECT_EQ(steps(), 0);
+    // The same button still works once a path is given.
+    cancel = false;
+    m_panels->csvButton()->click();
+    ASSERT_EQ(asked.size(), 9);
+    EXPECT_TRUE(QFile::exists(file(asked.last())));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(ResultPanelsTest, AnExportThatCannotBeWrittenRaisesOneAlert) {
+    setRack(Sample::project().racks.front());
+    build();
+    const QString inside = QStringLiteral("/occupé");
+    QStringList asked;
+    // A folder that is not empty already has the suggested name, so no file can take its place.
+    // Unlike missing permissions, this also fails for an administrator.
+    FileChooser::FakeGuard fake([&](const SaveRequest& r) {
+        asked << r.suggestedName;
+        EXPECT_TRUE(QDir().mkpath(file(r.suggestedName + inside)));
+        return file(r.suggestedName);
+    });
+    QStringList alerts;
+    ExportAlert::FakeGuard alert([&](const QString& s) { alerts << s; });
+    exportEverything();
+    EXPECT_EQ(asked.size(), 8);
+    EXPECT_EQ(alerts.size(), asked.size()) << alerts.join('\n').toStdString();
+    for (const QString& sentence : alerts) EXPECT_FALSE(sentence.isEmpty());
+    for (const QString& name : asked) EXPECT_TRUE(QDir(file(name + inside)).exists()) << name.toStdString();
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(ResultPanelsTest, TheReminderComesBeforeThePdfUntilSwitchedOff) {
@@ -234,6 +290,34 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The switch is a choice of its own, made before the save dialog opens.
+TEST_F(ResultPanelsTest, TheReminderSwitchIsKeptWhenTheSaveDialogIsCancelled) {
+    setRack(Sample::project().racks.front());
+    build();
+    int asked = 0;
+    FileChooser::FakeGuard fake([&](const SaveRequest&) {
+        ++asked;
+        return QString();
+    });
+    // Off comes first: the second round then also checks that the reminder is shown again.
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "switch on" : "switch off");
+        m_panels->requestPDF();
+        EstimateReminder* reminder = m_panels->reminder();
+        ASSERT_NE(reminder, nullptr);
+        reminder->skipToggle()->setChecked(skip);
+        reminder->proceedButton()->click();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(AppSettings::shared().store()->value(skipEstimateReminderKey()).toBool(), skip);
+    }
+    EXPECT_EQ(asked, 2);
+    m_panels->requestPDF();
+    EXPECT_EQ(m_panels->reminder(), nullptr);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(filesWritten().isEmpty());
+}
+
 TEST(EstimateReminderSheet, ListHeightAndNames) {
     EXPECT_EQ(EstimateReminder::listHeight(2), 68);
     // Five times as many lines as above would be 340 in proportion; the height stays at 240.
